When the copy of the update folder stops partway, the list of what was not copied also names report templates that the program folder already has and that the copy would have left alone. A folder the copy never got to is named as a whole, even if it holds such templates. Anyone who finishes the update by hand from that list can overwrite the shop's own templates. The list should name just what was still to be copied. A folder should be named as a whole only when nothing in it would have been kept or skipped; otherwise its outstanding contents should be named individually.

The copy and its report of unfinished work decide by different rules. `CopyFile` returns early in two cases: when `KeptWhenPresent(shown)` holds and the target exists, and when source and target are the same file. The `remains` lambda in `CopyFolder` fills `undone_` after a stop, but it only consults `SkippedFolder` and `SkippedFile`. A file that `CopyFile` would have left alone is therefore recorded as not copied.

This matters because of what the list is for. A person who reads it will probably fetch the named files from the update folder by hand. `KeptWhenPresent` is true for a name ending in ".fr3" without "复件" in it, and `CopyFile` takes care not to replace such a file once it exists. A report that calls it uncopied invites exactly the overwrite that the copy avoids.

Take an update folder with `a.txt`, `b.fr3` and `c.txt`, where the program folder already has its own `b.fr3`, and let the copy stop right after `a.txt`. The present lambda walks the remaining entries, finds neither name skipped, and records `b.fr3` and `c.txt`. With the new rule, `b.fr3` is recognised as kept and only `c.txt` is recorded.

Folders have the same problem in a less obvious form. The lambda pushes the folder's path with a trailing "/" without looking inside. Suppose the unreached folder `reports` holds `old.fr3`, which the program folder already has, and `new.fr3`, which it lacks. Today the record is `reports/`, and copying that folder by hand replaces `old.fr3`. The record should be `reports/new.fr3`.

The smallest fix would be to repeat the two conditions from `CopyFile` inside the lambda. I decide against that because the two places already decide differently, and a copied condition can drift. I move the decision into one helper, `LeftAsItIs`, which takes the source and target paths, and let both the copy and the record ask it. `CopyFile` keeps its behaviour: the helper derives the shown name from the last part of the source path, which is the same `name`, and checks the same two conditions in the same order.

For folders I need a recursive walk, so I add `AddUndone` next to the other rules in the anonymous namespace. It cannot become a member of `TUpdateJob`, because the class is declared in the header and that should stay as it is. A free function that takes the two folder paths, the entry and the output list needs nothing from the class. The lambda then only hands over each remaining entry, together with `undone_`.

Listing every file of every unreached folder would be simpler, but it would turn a short line such as `sub/` into a long list in a message box. It would also change the report for ordinary folders where the present line is perfectly right. So `AddUndone` returns whether everything in an entry was still to be copied. If that holds for all the contents, the folder is named as a whole, as it is now; otherwise the entries collected from inside it are appended instead.

A skipped file or folder inside an unreached folder also makes the function return false. A folder `sub` with `x.txt` and a private folder `old_` is therefore recorded as `sub/x.txt`, where today it is `sub/`. I want that, because naming `sub/` would also tell the reader to take along something that the copy deliberately passes over. The rule applies at every depth, since each level reports its result to the one above.

Two edge cases need a decision. If `ListFolder` returns an error for an unreached folder, its contents are unknown, so the folder is still named as a whole; leaving it out would hide unfinished work. An empty folder has nothing in it that is kept or skipped, so it is also still named as it is today. That is harmless, since copying it by hand cannot overwrite anything. Links to folders are no risk to the recursion, because `os::Entry` marks only real folders as folders.

The list can now be empty in more situations, for instance when the only entries left are templates that the program folder keeps. The wording of the report is assembled elsewhere, and I leave it alone: the reason for the stop is still worth showing, and an empty list is then the correct statement. The walk also costs some extra directory reads, but it runs only after the copy has stopped, so a normal update pays nothing for it.

Two comments need to follow the new behaviour. The one above `CopyStopped` says that what the copy did not reach is recorded, which is no longer exact, because an unreached template that is kept is left out. It should speak of what is left undone. The comment above `CopyFolder` is a good place to say what `undone_` holds after a stop, since that is where the rule takes effect.

Tests should stop the copy through the injected `TSystem` or the step callback, both of which the job already takes, and then read the recorded message box. I would pin down the `b.fr3` example, a template absent from the program folder that must still be named, and a "复件" template that exists and must still be named because the copy replaces it. For folders, I would check one with a kept template beside a new file, one where everything is outstanding and which stays a single line, and one nested a level deeper. A completed copy should still leave an existing template untouched, which guards the condition that moves out of `CopyFile`.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A copy that cannot go on; what it did not reach is recorded by then.
+// A copy that cannot go on; what it leaves undone is recorded by then.
 struct CopyStopped {
     std::string message;
 };
@@ -62,6 +62,48 @@
 // A report template is the shop's own once it exists; copies of one ("复件") are always replaced.
 bool KeptWhenPresent(const std::string& shownName) {
     return shownName.ends_with(".fr3") && text::FindText(shownName, "复件") == std::string::npos;
+}
+
+// True when the copy leaves the target alone: a report template that is already there, or a target that is
+// the source itself.
+bool LeftAsItIs(const std::string& source, const std::string& target) {
+    if (KeptWhenPresent(text::FromUtf8(os::NameOf(source))) && os::FileExists(target)) return true;
+    return os::SameFile(source, target);
+}
+
+bool Skipped(const os::Entry& entry) {
+    return entry.folder ? SkippedFolder(entry.name) : SkippedFile(entry.name);
+}
+
+// Adds what a stopped copy leaves undone of an entry it did not reach: a file by its path; a folder by its
+// path with a trailing "/" when nothing in it is skipped or left as it is, else whatever in it was still to
+// be copied. Copying the named paths by hand so never replaces what the copy itself would have kept.
+// Both folders end in "/"; relative is the entry's folder below them, "" or with a trailing "/".
+// Returns true when all of the entry was still to be copied.
+bool AddUndone(const std::string& updateFolder, const std::string& programFolder, const std::string& relative,
+               const os::Entry& entry, std::vector<std::string>& undone) {
+    if (Skipped(entry)) return false;
+    const std::string path = relative + entry.name;
+    if (!entry.folder) {
+        if (LeftAsItIs(updateFolder + path, programFolder + path)) return false;
+        undone.push_back(path);
+        return true;
+    }
+    std::vector<os::Entry> entries;
+    std::vector<std::string> inside;
+    bool whole = true;
+    // A folder that cannot be listed is named as a whole: what it holds is not known.
+    if (os::ListFolder(updateFolder + path, entries) == 0) {
+        for (const auto& inner : entries) {
+            if (!AddUndone(updateFolder, programFolder, path + "/", inner, inside)) whole = false;
+        }
+    }
+    if (whole) {
+        undone.push_back(path + "/");
+    } else {
+        undone.insert(undone.end(), inside.begin(), inside.end());
+    }
+    return whole;
 }
 
 }  // namespace
@@ -167,6 +209,8 @@
 }
 
 // relative: "" for the update folder itself, else the sub-folder's path with a trailing "/".
+// When the copy stops, undone_ gets what was still to be copied, without the files that are skipped or that
+// the program folder keeps.
 void TUpdateJob::CopyFolder(const std::string& relative) {
     std::vector<os::Entry> entries;
     std::string source = programFolder_ + "/" + params_.UpdateDirName + "/" + relative;
@@ -176,10 +220,10 @@
         return;
     }
     auto remains = [&](size_t from) {
+        const std::string target = programFolder_ + "/";
+        const std::string update = target + params_.UpdateDirName + "/";
         for (size_t i = from; i < entries.size(); ++i) {
-            const auto& entry = entries[i];
-            if (entry.folder ? SkippedFolder(entry.name) : SkippedFile(entry.name)) continue;
-            undone_.push_back(relative + entry.name + (entry.folder ? "/" : ""));
+            AddUndone(update, target, relative, entries[i], undone_);
         }
     };
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -208,8 +252,7 @@
     std::string source = programFolder_ + "/" + params_.UpdateDirName + "/" + relative + name;
     std::string target = programFolder_ + "/" + relative + name;
     std::string shown = text::FromUtf8(name);
-    if (KeptWhenPresent(shown) && os::FileExists(target)) return;
-    if (os::SameFile(source, target)) return;
+    if (LeftAsItIs(source, target)) return;
     showStep_("正在复制" + shown);
     int error = os::MakeFolders(os::FolderOf(target));
     if (!error) error = os::ReplaceFile(source, target);
